The step-by-step layout test passes over mistakes that its steps claim to catch. The scroll offsets it compares against come from the very pass under test, so a list clamped too far up goes unnoticed. The closing step says it scrolls down to the boxes changed out of view, yet the box that gained a child most likely stays below the view, so its insides are never compared. Make the expected clamping independent of the pass under test. Bring the boxes changed or added out of view into view afterwards, and fail the test when they are not there.

The test works by comparison: `expectAsFromScratch` lays out the live tree, which carries caches from earlier passes, then lays out a copy from nothing and checks that both agree. That is only as good as two things. The copy has to start from the state the step left behind, and each element a step touches has to be somewhere the comparison actually looks. Both are weak here.

The first weakness is the order at the top of `expectAsFromScratch`. `layoutTree(root, m)` runs first and `freshCopy(root)` second, so the copy inherits whatever the first pass wrote into the live tree. The setting that matters is `scrollY`, which the pass probably clamps to the end of the content, as the step named "scrolled past the end (clamped)" implies.

Take that step. It sets `scrollY` to 1e9. Suppose the incremental pass clamps wrongly and stops at 5000, although the list goes on well beyond that. The copy is then taken with 5000, and the layout from scratch finds 5000 a legal offset and keeps it. Every rectangle agrees, because both trees are scrolled by the same wrong amount. Only an offset left too large could be noticed, since the second layout would pull it back.

If the copy is taken before the pass, both trees start from 1e9 and clamp on their own. The wrong pass still gives 5000, the copy gives the real end, and the scroll offsets differ. This also holds for "boxes hidden by a search", where the list shrinks under an offset that was legal a moment before. I don't expect a correct pass to behave differently, because both trees now get exactly the same input.

The second weakness is about what is in view. `Element::LayoutCache` says the descendants of an element out of view may not be looked at in a pass, so the comparison rightly can't demand them, and the insides of a box are only really checked once it shows. The steps rely on scrolling to the changed boxes later, and they do so with literals such as `350 / 2 * 400 - 100`, which assume two boxes per row and 400 pixels per row.

At the last step that gives 69900, which does put box 350 near the top of the scroller, with its row starting at 70000. But by then box 351 is hidden, so box 352 probably moves up beside box 350, and box 352 holds 3000 characters at the default font size of 40. The canvas is only 1920 pixels tall, so the view ends before 71820. To leave box 353 above that, the text would need to fit in fewer than about 47 lines, or some 64 characters per line in less than half the canvas width. That is very unlikely, so the child given to box 353 is in practice never compared.

I could raise the literal, but the right number depends on the text estimate and would go stale again with the next change to the steps. The place of every box is already known: the pass stores it in `rect`, and the comparison covers it. So `scrollToBox` takes the box's `rect.y` relative to the scroller, adds the current `scrollY` and goes 100 pixels above that. For box 350 this gives 69900 as today. For box 300 it gives 59900 instead of 59800, which shows the same box slightly higher up.

Arriving is not enough without a check that says so, or the same quiet miss can come back. Each step can therefore name a box that must show once the pass is done, and the loop tests that box's `rect` against the scroller's with the existing `meets`. The field defaults to -1, so steps that make no such claim stay as they are. In both the search step and the clamping step I name box 399. Its index is a multiple of 7, so the search keeps it, and as the last box of the list it has to show when the list stands at its end.

The same doubt applies before a change. A step called "a text out of view changes" is only worth its name if box 300 really is out of view at that moment. `boxInView` and `boxOutOfView` return the box and record a failure if the last pass placed it otherwise. They run before the change, so hiding box 351 is judged by the place it had while it was still active, not by the rectangle of a hidden element. I use `EXPECT_TRUE` and `EXPECT_FALSE` there because gtest's fatal assertions need a function returning `void`; the loop already breaks after a step with a failure.

The closing step then becomes several. Boxes 350 and 353 each get a scroll of their own, because together they don't fit into one view. After that I make box 351 active again, which the steps at the end never do, and scroll to it. That pushes box 352 along, so scrolling to box 352 last checks the tall text after it has moved as well. The added box, at index 400, is never scrolled to today either, so it gets a step before the list returns to the top. That scroll asks for more than the end of the list allows, which makes it a third case for the independent clamping.

One edge case is the precision of the offsets. Content positions near 70000 leave a `float` a step of about 0.008, so fractional heights could cause tiny differences once a far box comes into view. The box sizes in these steps are whole numbers, and the text estimate probably yields whole heights at font size 40, so the offsets should stay exact. I still want to confirm that against `estimateTextHeight`.

Nothing outside the test has to change, and the existing comparisons of rectangles and offsets stay in force for every step. What the test should pin down after this is that a clamped offset agrees with one computed independently, that a box changed or added out of view is compared inside once it is scrolled to, and that a step whose target isn't where its name says fails with the box's index.

@@ -69,11 +69,39 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Every active element whose parent shows has the rectangle a layout from scratch gives it.
+// Whether the box at this index shows in the scroller, where the last pass placed both.
+bool showsBox(const ListScreen& s, std::size_t index) {
+    return meets(s.grid->child(index)->rect, s.scroller->rect);
+}
+
+// The box at this index, for a step that changes it in view: the test fails when the last pass left it out
+// of view, since the step would not try what its name says.
+Element& boxInView(ListScreen& s, std::size_t index) {
+    EXPECT_TRUE(showsBox(s, index)) << "box " << index << " should be in view before the change";
+    return *s.grid->child(index);
+}
+
+// The same for a step that changes the box out of view.
+Element& boxOutOfView(ListScreen& s, std::size_t index) {
+    EXPECT_FALSE(showsBox(s, index)) << "box " << index << " should be out of view before the change";
+    return *s.grid->child(index);
+}
+
+// Scrolls to a little above the box at this index, wherever the last pass placed it: the rows differ in
+// height once boxes have grown.
+void scrollToBox(ListScreen& s, std::size_t index) {
+    const float top = s.grid->child(index)->rect.y - s.scroller->rect.y + s.scroller->scrollY;
+    s.scroller->scrollY = top - 100;
+}
+
+// Every active element whose parent shows has the rectangle and the scroll offset a layout from scratch
+// gives it.
 void expectAsFromScratch(Element& root, const std::string& step) {
     const TextMeasurer m = estimateTextHeight();
+    // Copied before the pass: the copy clamps the scroll offsets the step left by itself, instead of taking
+    // over what the pass under test made of them.
+    auto fresh = freshCopy(root);
     layoutTree(root, m);
-    auto fresh = freshCopy(root);
     layoutTree(*fresh, m);
     std::function<void(const Element&, const Element&, Rect)> compare = [&](const Element& a, const Element& b,
                                                                            Rect view) {
@@ -103,17 +131,23 @@
     struct Step {
         const char* what;
         std::function<void(ListScreen&)> change;
+        int shown = -1;  // the box that must be in view after the step; -1: none in particular
     };
     const Step steps[] = {
         {"nothing changed", [](ListScreen&) {}},
         {"scrolled", [](ListScreen& s) { s.scroller->scrollY = 2400; }},
-        {"a text in view grows", [](ListScreen& s) { s.grid->child(13)->child(0)->child(1)->setText(std::string(400, 'x')); }},
-        {"a text out of view changes", [](ListScreen& s) { s.grid->child(300)->child(0)->child(0)->setText("Nova"); }},
-        {"scrolled to it", [](ListScreen& s) { s.scroller->scrollY = 300 / 2 * 400 - 200; }},
+        {"a text in view grows", [](ListScreen& s) {
+             boxInView(s, 13).child(0)->child(1)->setText(std::string(400, 'x'));
+         }, 13},
+        {"a text out of view changes", [](ListScreen& s) {
+             boxOutOfView(s, 300).child(0)->child(0)->setText("Nova");
+         }},
+        {"scrolled to it", [](ListScreen& s) { scrollToBox(s, 300); }, 300},
+        // The shorter list ends above the old scroll offset: its last box, 399, comes into view.
         {"boxes hidden by a search", [](ListScreen& s) {
              for (std::size_t i = 0; i < s.grid->childCount(); ++i) s.grid->child(i)->active = i % 7 == 0;
-         }},
-        {"scrolled past the end (clamped)", [](ListScreen& s) { s.scroller->scrollY = 1e9f; }},
+         }, 399},
+        {"scrolled past the end (clamped)", [](ListScreen& s) { s.scroller->scrollY = 1e9f; }, 399},
         {"every box shown again", [](ListScreen& s) {
              for (std::size_t i = 0; i < s.grid->childCount(); ++i) s.grid->child(i)->active = true;
          }},
@@ -123,21 +157,32 @@
          }},
         {"shown", [](ListScreen& s) { s.header->child(0)->active = true; }},
         {"a box added", [](ListScreen& s) { child(*s.grid, 480, 500); }},
+        {"scrolled to the added box", [](ListScreen& s) { scrollToBox(s, 400); }, 400},
         {"back to the top", [](ListScreen& s) { s.scroller->scrollY = 0; }},
         {"a box removed", [](ListScreen& s) { s.grid->remove(s.grid->child(0)); }},
         {"an animation offset", [](ListScreen& s) { s.grid->child(1)->animDy = 35; }},
         // A long list keeps which boxes lay out of view while nothing changes; each of these changes one.
         {"nothing changed again", [](ListScreen&) {}},
-        {"a box out of view grows", [](ListScreen& s) { s.grid->child(350)->h = 900; }},
-        {"a box out of view hidden", [](ListScreen& s) { s.grid->child(351)->setActive(false); }},
-        {"a box out of view takes a text height", [](ListScreen& s) { s.grid->child(352)->autoHeight = true; }},
-        {"and then its text", [](ListScreen& s) { s.grid->child(352)->setText(std::string(3000, 'x')); }},
-        {"a box out of view gets a child", [](ListScreen& s) { child(*s.grid->child(353), 10, 10); }},
-        {"scrolled down to them", [](ListScreen& s) { s.scroller->scrollY = 350 / 2 * 400 - 100; }},
+        {"a box out of view grows", [](ListScreen& s) { boxOutOfView(s, 350).h = 900; }},
+        {"a box out of view hidden", [](ListScreen& s) { boxOutOfView(s, 351).setActive(false); }},
+        {"a box out of view takes a text height", [](ListScreen& s) { boxOutOfView(s, 352).autoHeight = true; }},
+        {"and then its text", [](ListScreen& s) { boxOutOfView(s, 352).setText(std::string(3000, 'x')); }},
+        {"a box out of view gets a child", [](ListScreen& s) { child(boxOutOfView(s, 353), 10, 10); }},
+        // The insides of a box are compared only while it shows, and these boxes are too tall to show
+        // together: each is scrolled to by itself.
+        {"scrolled down to the grown box", [](ListScreen& s) { scrollToBox(s, 350); }, 350},
+        {"scrolled to the box with the new child", [](ListScreen& s) { scrollToBox(s, 353); }, 353},
+        {"the hidden box active again", [](ListScreen& s) { s.grid->child(351)->setActive(true); }},
+        {"scrolled to the box active again", [](ListScreen& s) { scrollToBox(s, 351); }, 351},
+        {"scrolled to the box with the long text", [](ListScreen& s) { scrollToBox(s, 352); }, 352},
     };
     for (const Step& step : steps) {
         step.change(s);
         expectAsFromScratch(s.root, step.what);
+        if (step.shown >= 0) {
+            EXPECT_TRUE(showsBox(s, std::size_t(step.shown)))
+                << step.what << ": box " << step.shown << " should be in view after the step";
+        }
         if (::testing::Test::HasFailure()) break;
     }
 }
